The shell tests follow a mouse capture until the button's release ends it, but the shell also lets the program end a running capture itself, and no test covers that way out. Add cases for a capture that the program ends while the button is still down. The capture must be deleted without hearing the release, the views and modifier listeners must get their input back, and a later press must be able to start a new capture. The tests should also show that a running capture gets the wheel, with its amount, and tell two captures apart in the log.

A capture in these tests is a `CTestCapture`. A test puts one into `fCapture` of the inner view, sends a press, and reads from the log what the capture hears. Both tests that do this today let the release of the button end the capture. The shell interface has a second way, `EndMouseCapture`, whose contract says that it ends the running capture, does not call `OnMouseUp`, and deletes the capture. The tests leave that contract unchecked.

This matters because the two endings differ in exactly the places where a shell can go wrong. With a release, the button is up when the capture goes. With `EndMouseCapture`, the button can still be held, so a further move and the release itself arrive afterwards. A shell that still held the old pointer would call a deleted object at that moment. As the same contract is run against the Qt shell and the headless one, a difference between the two would otherwise go unnoticed.

The wheel is a related gap. `CTestCapture::OnMouseWheel` notes only "capture wheel" and ignores the event, so the log could not show what amount arrived. The view's log already carries `deltaY` as a whole number. I give the capture's entry the same form, so that one notch reads "capture wheel 1" instead of "capture wheel". As far as I know, none of the existing expected lists contains the shorter text, so nothing has to follow this change.

To test that a second capture works after the first was ended, the log has to say which of the two is speaking. At present both would write the same "capture gone". I give the constructor an optional prefix that is empty by default. A capture made with the prefix "second " then logs "second capture drag 110,65", while one made without a prefix logs "capture drag 110,65" as before.

The prefix belongs in `Note`, because the callbacks already write through it. The destructor is the exception: it pushes "capture gone" straight to `fLog`. I route it through `Note` as well, so that the deletion is attributed to the right capture. Calling `Note` from the destructor is safe, since it is not virtual and the members are still alive while the destructor's body runs.

An alternative would be to pass a full name and rebuild each text from it. That would touch every callback, including those whose texts are fine. The prefix leaves the words alone and keeps the existing expectations valid character for character.

Starting a capture takes three statements: let inner handle the press, hand it a new capture, and send the press. These statements already stand in two tests, and three more cases would need them. I put them into a fixture helper, `StartCapture`, and use it in the two existing tests too. The order and the coordinates stay the same, 50,60 in one test and 70,50 in the other, so their logs do not change.

Ending gets a helper of its own, `EndCapture`. `EndMouseCapture` takes a mouse event, so the helper builds one of kind `kMouseDrag` at the given position, with the modifiers that are held. It expects `kOK` and then pumps events twice. The pumping is needed because the shell may put off the deletion, and I want "capture gone" to have a fixed place in the log whether the deletion happens at once or only while events are processed.

I call `EndMouseCapture` from the test body and not from one of the capture's own callbacks. A capture that ends itself inside `OnMouseDragged` or `OnKeyDown` is probably common in the program, but it raises the separate question of when an object with a running callback may be deleted. The contract of `EndMouseCapture` does not spell that out for captures, so I keep to what it does promise.

The first case walks through one ended capture. The press at 50,60 gives "inner down 44 50,60 x1", the move to 110,65 gives "capture drag 110,65", and the wheel gives "capture wheel 1". The wheel is sent over inner on purpose: inner handles wheels in this test, so a shell that bypassed the capture would log "inner wheel 1" instead. After `EndCapture` the log must hold "capture gone" and nothing else.

Then comes the part that a release cannot test. The button is still down when the pointer moves to 300,70 and the button is released there. The log must stay empty: a "capture drag" or "capture up" entry would mean that the shell had called the ended capture. The views add no entry either, because they log presses and not moves. After that, one notch over inner and the key 'k' must give "inner wheel 1" and "inner key 107", which shows that both kinds of input are back with the views.

The second case uses the prefixes. The first capture is ended at 50,60, the button is released, and a press at 80,65 starts another one. I move the second press 30 pixels away so that it counts as a single click, as the test for a normal release already does with the same two points. The expected list has "first capture gone" before the second press and ends with "second capture up 44 110" and "second capture gone". If ending had left the shell thinking that a capture was running, the second one would not go through this whole cycle.

The third case concerns the modifier listeners, which hear nothing while a capture runs. With a listener registered, Control goes down during the capture and must give "capture moved with 16". After the capture is ended, the button is released with Control still held, and only then does Control go up. That last change must reach the listener as "modifiers changed". I pass the held modifier to `EndCapture` and to the release, so that neither event claims a state of the keys that the test has not set.

The listener is a local object of the test, so the test has to remove it before it returns, and it expects `kOK` for the removal. The checks between the registration and that point are `EXPECT` and not `ASSERT`, so a wrong log does not skip the removal and leave the shell with a dangling pointer. The captures need no cleanup in the tests, because the shell owns each one from the press that hands it over.

@@ -407,9 +407,11 @@
 
 class CTestCapture final : public IMouseCapture {
  public:
-  explicit CTestCapture(std::vector<std::string>* log) : fLog(log) {}
+  // The prefix stands before every entry, so that a test with two captures can tell them apart.
+  explicit CTestCapture(std::vector<std::string>* log, std::string prefix = "")
+      : fLog(log), fPrefix(std::move(prefix)) {}
   // Shows when the shell lets go of the capture, which no test deletes itself.
-  ~CTestCapture() override { fLog->push_back("capture gone"); }
+  ~CTestCapture() override { Note("capture gone"); }
   TResult OnMouseDown(const TMouseEvent&) override { return Note("capture down"); }
   TResult OnMouseUp(const TMouseEvent& event) override {
     return Note("capture up " + std::to_string(event.kind) + " " + std::to_string(event.x));
@@ -423,9 +425,10 @@
     // are held.
     return Note(event.modifiers ? "capture moved with " + std::to_string(event.modifiers) : "capture moved");
   }
-  TResult OnMouseWheel(const TWheelEvent&, std::int32_t* outHandled) override {
+  TResult OnMouseWheel(const TWheelEvent& event, std::int32_t* outHandled) override {
     *outHandled = 1;
-    return Note("capture wheel");
+    // As in the view's log, the cast drops any fraction.
+    return Note("capture wheel " + std::to_string(static_cast<int>(event.deltaY)));
   }
   TResult OnKeyDown(const TKeyEvent& event, std::int32_t* outStatus) override {
     *outStatus = event.keyCode == kKeyEscape ? kKeyConsumed : kKeyNotConsumed;
@@ -436,10 +439,11 @@
     return nullptr;
   }
   TResult Note(const std::string& text) {
-    fLog->push_back(text);
+    fLog->push_back(fPrefix + text);
     return kOK;
   }
   std::vector<std::string>* fLog;
+  std::string fPrefix;
 };
 
 class CRecordingDrawRun final : public CRunBehaviorBase {
@@ -510,6 +514,26 @@
     // events have been pumped.
     fViews[name] = fCreator.fLast;
     return view;
+  }
+  // Presses at a point of inner, which takes the press and starts a capture from it. The button
+  // stays down.
+  void StartCapture(std::int32_t x, std::int32_t y, const std::string& prefix = "") {
+    fViews["inner"]->fHandles = true;
+    // Handed to the shell during the press; the shell deletes it.
+    fViews["inner"]->fCapture = new CTestCapture(&fLog, prefix);
+    SendMouse(Shell(), fWindow, EMouseAction::kPress, x, y);
+  }
+  // Ends the running capture from the program's side, without a release.
+  void EndCapture(std::int32_t x, std::int32_t y, std::uint32_t modifiers = 0) {
+    TMouseEvent event{};
+    event.kind = kMouseDrag;
+    event.x = x;
+    event.y = y;
+    event.modifiers = modifiers;
+    EXPECT_EQ(Shell()->EndMouseCapture(event), kOK);
+    // The deletion may be put off until events are pumped; after this it has happened.
+    Shell()->ProcessEvents();
+    Shell()->ProcessEvents();
   }
   // Paints come whenever the window system wants them; only the bracket
   // test looks at them.
@@ -598,9 +622,7 @@
 
 TEST_F(ShellViews, ACaptureTakesTheDragAndEndsWithTheRelease) {
   TakeLog();
-  fViews["inner"]->fHandles = true;
-  fViews["inner"]->fCapture = new CTestCapture(&fLog);
-  SendMouse(Shell(), fWindow, EMouseAction::kPress, 50, 60);
+  StartCapture(50, 60);
   // x = 300 is outside both views, yet the capture gets the move.
   SendMouse(Shell(), fWindow, EMouseAction::kMove, 300, 70);
   TKeyEvent escape{};
@@ -671,9 +693,7 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"modifiers changed", "modifiers changed"}));
 
   // A capture hears the changes, the listeners do not.
-  fViews["inner"]->fHandles = true;
-  fViews["inner"]->fCapture = new CTestCapture(&fLog);
-  SendMouse(Shell(), fWindow, EMouseAction::kPress, 70, 50);
+  StartCapture(70, 50);
   SendModifiers(Shell(), fWindow, 70, 50, kModifierControl);
   // The modifier is still held at the release, so letting go of it afterwards is a change of its
   // own, which goes to the listener because the capture is over.
@@ -688,6 +708,63 @@
   SendModifiers(Shell(), fWindow, 50, 60, kModifierShift);
   SendModifiers(Shell(), fWindow, 50, 60, 0);
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ShellViews, ACaptureEndedByTheProgramHearsNothingMore) {
+  TakeLog();
+  StartCapture(50, 60);
+  SendMouse(Shell(), fWindow, EMouseAction::kMove, 110, 65);
+  // Over inner, which would handle the wheel if the capture did not get it.
+  SendWheel(Shell(), fWindow, 50, 60, 1.0f);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner down 44 50,60 x1", "capture drag 110,65",
+                                                 "capture wheel 1"}));
+  EndCapture(110, 65);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"capture gone"});
+  // The button is still down: neither the rest of the drag nor the release may reach the capture.
+  SendMouse(Shell(), fWindow, EMouseAction::kMove, 300, 70);
+  SendMouse(Shell(), fWindow, EMouseAction::kRelease, 300, 70);
+  EXPECT_TRUE(TakeLog().empty());
+  // The wheel and the keys are back with the views.
+  SendWheel(Shell(), fWindow, 50, 60, 1.0f);
+  fWindow->SetFocusedView(fInner);
+  TKeyEvent key{};
+  key.kind = kKeyDownEvent;
+  key.keyCode = 'k';
+  key.text[0] = u'k';
+  SendKey(Shell(), fWindow, key);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner wheel 1", "inner key 107"}));
+}
+
+TEST_F(ShellViews, ANewCaptureCanFollowOneThatTheProgramEnded) {
+  TakeLog();
+  StartCapture(50, 60, "first ");
+  EndCapture(50, 60);
+  SendMouse(Shell(), fWindow, EMouseAction::kRelease, 50, 60);
+  // Far enough from the first press to be a single click.
+  StartCapture(80, 65, "second ");
+  SendMouse(Shell(), fWindow, EMouseAction::kMove, 110, 65);
+  SendMouse(Shell(), fWindow, EMouseAction::kRelease, 110, 65);
+  Shell()->ProcessEvents();
+  const std::vector<std::string> expected = {"inner down 44 50,60 x1",   "first capture gone",
+                                             "inner down 44 80,65 x1",   "second capture drag 110,65",
+                                             "second capture up 44 110", "second capture gone"};
+  EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_F(ShellViews, ListenersHearModifiersAgainAfterTheProgramEndsACapture) {
+  CLoggingListener listener(&fLog);
+  ASSERT_EQ(Shell()->AddModifierKeyListener(&listener), kOK);
+  TakeLog();
+  StartCapture(70, 50);
+  SendModifiers(Shell(), fWindow, 70, 50, kModifierControl);
+  EndCapture(70, 50, kModifierControl);
+  // Control is held until after the release, so letting go of it is a change of its own.
+  SendMouse(Shell(), fWindow, EMouseAction::kRelease, 70, 50, kModifierControl);
+  SendModifiers(Shell(), fWindow, 70, 50, 0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner down 44 70,50 x1", "capture moved with 16",
+                                                 "capture gone", "modifiers changed"}));
+  // The listener is a local of this test and must be removed before it ends.
+  ASSERT_EQ(Shell()->RemoveModifierKeyListener(&listener), kOK);
 }
 
 TEST(ShellContract, CursorsIconsAndImagesOfTheWindow) {
